The dialog with the results of the check before sending can sort its findings but not narrow them. When a declaration has many findings, an operator who wants to work through one kind of problem, one holder or just the errors has to scroll past everything else.

Let the operator search the list by request, holder, field and message, and limit it to errors. The choice must survive the new check that follows a correction, and the dialog should say how many rows are shown. Printing, exporting and the summary must keep covering all findings.

The dialog runs the check in aggiorna, keeps the result in esito_ and rebuilds the rows from it. The list can be sorted, and that is the only help it gives with a long result. The check reports its findings for the whole declaration, and a declaration can hold a very large number of requests, so the list can probably get long.

Sorting brings similar rows together but does not remove the others. An operator who wants to correct all the wrong sheet numbers, or only the errors, still has every other row in the list. The correction loop makes this worse. Activating a row opens its request, then aggiorna runs again, and its last line makes topLevelItem(0) current. After each correction the operator is back at the top of the complete list and has to find the place again.

What is missing is a filter that belongs to the dialog rather than to one set of rows. I want a text field and a "Solo errori" check box above the list, and both have to apply again whenever the rows are rebuilt. A filter that disappeared after the first correction would be of little use, because correcting requests one after another is what this window is for.

The first design question is whether to filter the data or the view. I could leave the unwanted findings out while building the rows, but then each keystroke would have to rebuild the list, and calling aggiorna for that would also repeat the check over the archive. Hiding rows that already exist is simpler. It leaves esito_ alone and keeps topLevelItemCount equal to the number of findings, so any code that counts the rows still gets the same number.

The second question is where the filter state lives. The class declaration stays as it is, so I add no members for the new widgets. They get object names, as the other widgets of this dialog do, and a function in the anonymous namespace looks them up with findChild. The widgets themselves hold the filter, so no second copy of it can fall out of step. The same function serves the textChanged and toggled signals and the end of aggiorna.

For the text I split the input into words and require each word to appear, ignoring case, in at least one of the Richiesta, Titolare, Campo and Messaggio columns. A single phrase would have to match inside one column, so a holder's name typed together with a field name would find nothing. Requiring each word separately allows that combination. I leave Gravità out of the text search because the check box already covers it, and that test reads the integer under Qt::UserRole instead of the displayed text.

Take three findings sorted by request: request 2 with an error on "Foglio", request 10 with a warning on "Foglio", and request 15 with an error on "Codice fiscale del titolare" whose message does not mention the word foglio. Today all three rows are always displayed and the row for request 2 is current. With the new code, typing "foglio" leaves the rows for 2 and 10 and the label reads "Righe mostrate: 2 di 3." Ticking "Solo errori" as well leaves only request 2, and the label reads "Righe mostrate: 1 di 3."

Now suppose the text is still "foglio", the check box is off, and the operator opens request 2 and corrects it. The next check returns findings for 10 and 15. Under the present last line of aggiorna, both rows are displayed and the first one is current. With the filter applied again at that point, only the row for request 10 is displayed, it becomes current, and the label reads "Righe mostrate: 1 di 2." The operator can go straight on to the next sheet number.

The current row needs care. If a row is hidden while it is current, pressing Enter in the list could still activate it and open a request that is not on screen. So the filter keeps the current row only when that row is still displayed, and otherwise moves to the first displayed one. When no row matches, the current item becomes null, and the activation handler already checks its item before using it. When the current row stays, I scroll to it, because widening the filter can push it out of view.

In aggiorna this rule replaces the explicit selection of the first row. The list has just been cleared and refilled, so there is no current item and the first displayed row is chosen. With an empty field and the check box off, that is topLevelItem(0), exactly as now. With no findings at all, the current item is set to null, which changes nothing in an empty list.

Hiding goes through isRowHidden and setRowHidden with the row number, not through setHidden on the item. The loop already knows the row, whereas an item may have to search for its own position after a sort, which could be slow in a long list. I also call setRowHidden only where the state really changes, so an unfiltered refresh does no hiding work. Filtering on every keystroke is still linear in the number of rows, and I accept that, since it only compares text already in memory.

Printing and exporting both work from esito_, and I leave them that way on purpose. The printed report carries the totals of errors and warnings, and a table cut down by a forgotten search would contradict them. The risk is that an operator expects the printout to match the screen, so both filter widgets get a tooltip saying that print and export contain every row. The comments at the top of the file and above bStampaClick need to say the same. The summary under the list also stays about the whole declaration, and the count of displayed rows goes into its own label, which is blank while no filter is active.

Keyboard behaviour should not shift either. The list is created before the new widgets, and Qt's default tab order follows creation order, so the list still comes before them even though they are laid out above it. That matters because Enter in the list opens the current row as soon as the dialog appears. The label "Cerca:" gets the text field as its buddy, which ties the two together for assistive tools.

A test should build a result with errors and warnings on several requests and first confirm that, without a filter, no row is hidden and the first row is current. It should then set the text and the check box through their object names and check which rows are hidden, the count label and the current item, including a search with no match. It should also activate a row with a callback that corrects the request and confirm that the filter still holds afterwards. Finally, it should confirm that the summary text and the enabled state of "Stampa" do not depend on the filter.

@@ -3,14 +3,17 @@
  * counts and a summary below it. aggiorna runs the check, keeps its result in esito_ and rebuilds
  * the rows, the summary and the enabled state of "Stampa"; the constructor calls it once, so the
  * list is full before the dialog is shown. Activating a row opens its request through
- * apriRichiesta_ and then calls aggiorna again. "Esporta..." and "Stampa" both use esito_ as the
- * last aggiorna left it.
+ * apriRichiesta_ and then calls aggiorna again. The search text and "Solo errori" above the list
+ * hide the rows that do not match; they stay as set when aggiorna rebuilds the rows. "Esporta..."
+ * and "Stampa" both use esito_ as the last aggiorna left it, hidden rows included.
  */
 #include "declarations/ui/dVerifica.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -54,6 +57,58 @@
 // Also the title given to the printed report.
 const QString kTitolo = QStringLiteral("Verifica prima dell'invio");
 
+// Object names of the filter's widgets, by which filtra finds them.
+const QString kCerca = QStringLiteral("cerca");
+const QString kSoloErrori = QStringLiteral("soloErrori");
+const QString kMostrate = QStringLiteral("mostrate");
+
+// Whether a row passes the filter: an error when only errors are wanted, and every word found,
+// in any case, in at least one of the columns from Richiesta to Messaggio.
+bool passaFiltro(const QTreeWidgetItem& item, const QStringList& parole, bool soloErrori) {
+  // Gravità keeps 0 for errors under Qt::UserRole.
+  if (soloErrori && item.data(kGravita, Qt::UserRole).toInt() != 0) return false;
+  for (const QString& parola : parole) {
+    bool trovata = false;
+    for (int colonna = kRichiesta; colonna <= kMessaggio && !trovata; ++colonna)
+      trovata = item.text(colonna).contains(parola, Qt::CaseInsensitive);
+    if (!trovata) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not pass the dialog's filter, shows the others and tells how many they
+// are. The current row stays if it is still shown; otherwise the first row shown becomes current,
+// so that Enter never opens a hidden one.
+void filtra(const TdlgVerifica& dialog) {
+  const QString testo = dialog.findChild<QLineEdit*>(kCerca)->text().simplified();
+  const QStringList parole = testo.split(u' ', Qt::SkipEmptyParts);
+  const bool soloErrori = dialog.findChild<QCheckBox*>(kSoloErrori)->isChecked();
+  QTreeWidget* lista = dialog.lista;
+  QTreeWidgetItem* corrente = lista->currentItem();
+  QTreeWidgetItem* primo = nullptr;
+  bool correnteMostrata = false;
+  int mostrate = 0;
+  const int righe = lista->topLevelItemCount();
+  for (int riga = 0; riga < righe; ++riga) {
+    QTreeWidgetItem* item = lista->topLevelItem(riga);
+    const bool nascondi = !passaFiltro(*item, parole, soloErrori);
+    if (lista->isRowHidden(riga, QModelIndex()) != nascondi)
+      lista->setRowHidden(riga, QModelIndex(), nascondi);
+    if (nascondi) continue;
+    ++mostrate;
+    if (!primo) primo = item;
+    if (item == corrente) correnteMostrata = true;
+  }
+  if (correnteMostrata)
+    lista->scrollToItem(corrente);
+  else
+    lista->setCurrentItem(primo);
+  // Without a filter every row is shown and there is nothing to tell.
+  const bool attivo = soloErrori || !parole.isEmpty();
+  dialog.findChild<QLabel*>(kMostrate)
+      ->setText(attivo ? QStringLiteral("Righe mostrate: %1 di %2.").arg(mostrate).arg(righe) : QString());
+}
+
 }  // namespace
 
 TdlgVerifica::TdlgVerifica(Tdm& dm, platform::Operator& op, int idDenuncia,
@@ -84,6 +139,29 @@
     // The request id comes from UserRole, where it stays a number; the shown text is "Ente" for 0.
     if (item) apri(item->data(kRichiesta, Qt::UserRole).toInt());
   });
+  // The filter's widgets are made after the list, which so stays before them in the tab order,
+  // but are laid out above it.
+  const QString tutteLeRighe = QStringLiteral("Stampa ed esportazione comprendono sempre tutte le righe.");
+  auto* cerca = new QLineEdit(this);
+  cerca->setObjectName(kCerca);
+  cerca->setPlaceholderText(QStringLiteral("Richiesta, titolare, campo o messaggio"));
+  cerca->setToolTip(tutteLeRighe);
+  cerca->setClearButtonEnabled(true);
+  auto* etichettaCerca = new QLabel(QStringLiteral("Cerca:"), this);
+  etichettaCerca->setBuddy(cerca);
+  auto* soloErrori = new QCheckBox(QStringLiteral("Solo errori"), this);
+  soloErrori->setObjectName(kSoloErrori);
+  soloErrori->setToolTip(tutteLeRighe);
+  auto* mostrate = new QLabel(this);
+  mostrate->setObjectName(kMostrate);
+  connect(cerca, &QLineEdit::textChanged, this, [this] { filtra(*this); });
+  connect(soloErrori, &QCheckBox::toggled, this, [this] { filtra(*this); });
+  auto* filtro = new QHBoxLayout;
+  filtro->addWidget(etichettaCerca);
+  filtro->addWidget(cerca, 1);
+  filtro->addWidget(soloErrori);
+  filtro->addWidget(mostrate);
+  layout->addLayout(filtro);
   layout->addWidget(lista, 1);
 
   riepilogo = new QLabel(this);
@@ -162,7 +240,9 @@
   riepilogo->setText(lines.join(u'\n'));
   // An empty result leaves nothing to print.
   bStampa->setEnabled(!esito_.constatazioni.isEmpty());
-  if (lista->topLevelItemCount() > 0) lista->setCurrentItem(lista->topLevelItem(0));
+  // The new rows are all visible and none is current: the filter is applied to them again, and
+  // the first row it shows becomes current.
+  filtra(*this);
 }
 
 void TdlgVerifica::apri(int idRichiesta) {
@@ -178,8 +258,9 @@
 }
 
 // Fills the shared report engine dm_.fr1 from esito_ in the check's order, not in the list's
-// current sort order. It loads the template verifica.frf from the program folder, and any failure
-// to load or prepare it is shown with the engine's error.
+// current sort order, and with every finding, also those the filter hides. It loads the template
+// verifica.frf from the program folder, and any failure to load or prepare it is shown with the
+// engine's error.
 void TdlgVerifica::bStampaClick() {
   platform::ReportDataSet data;
   data.fields = {QStringLiteral("GRAVITA"), QStringLiteral("ID_RICHIESTA"), QStringLiteral("TITOLARE"),
